A status bar created with SBARS_SIZEGRIP stretches its panes to the full client width, so the sizing grip covers the end of the last pane, typically a key indicator. When the bar has width to spare, the last pane should end before the grip. With a maximized parent, panes should still use the full width.

SetParts adds up the text width and gap of every pane in cxFixed, and takes cxExtra as the client width minus cxFixed. The stretched pane takes what the others leave, so whenever there is spare width the last right edge lands exactly on the client edge. CStatusBar::CreateEx accepts control styles through dwCtrlStyle, so a caller can ask for SBARS_SIZEGRIP. The control draws its grip inside that same client area, in the right corner, and therefore over the last pane.

The width has to come off before cxExtra is computed, because then only the stretched pane gives way and the indicators keep their measured widths. Adding the grip to the last pane's own width would not help, since the pane would still end under the grip. Adding it to cxText would also change what GetPaneInfo reports. I take SM_CXVSCROLL as the grip's width, since the grip is about as wide as a vertical scroll bar and that metric follows the system settings. The control shows no grip while its parent is maximized, so I reserve nothing then. Maximizing or restoring the frame normally resizes the bar, which should bring the layout back through SetParts, though that is worth checking.

Take a client width of 400, a cxFixed of 84 and a scroll bar width of 17. At present cxExtra is 316 and the panes end at 400, so the last 17 pixels lie under the grip. With the grip reserved, cxExtra is 299 and the panes end at 383. Without the style, or with a maximized parent, cxExtra stays 316.

In a narrow bar the clamp to zero still applies. With a client width of 90, cxExtra drops from 6 to 0 and the panes end at 84, still partly under a grip that starts at 73. I accept that, because the alternative is cutting into the fixed widths. A test should compare the last pane's right edge with and without SBARS_SIZEGRIP in a wide bar, and repeat the comparison with a maximized parent.

@@ -27,6 +27,16 @@
 
 // The pane styles the control draws itself.
 const UINT kControlPaneStyles = SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW;
+
+// The width the sizing grip covers at the bar's right end, pixels: 0 without
+// the grip style and in a maximized parent, where the control draws no grip.
+int SizeGripWidth(HWND hWndBar)
+{
+    LONG_PTR nStyle = ::GetWindowLongPtr(hWndBar, GWL_STYLE);
+    if ((nStyle & SBARS_SIZEGRIP) == 0 || ::IsZoomed(::GetParent(hWndBar)))
+        return 0;
+    return ::GetSystemMetrics(SM_CXVSCROLL);
+}
 
 // A pane shows its key or text while its command's update handler enables it.
 class CStatusCmdUI : public CCmdUI {
@@ -242,7 +252,10 @@
     int cxFixed = 0;
     for (const CPane& pane : m_panes)
         cxFixed += pane.cxText + kPaneGap;
-    int cxExtra = std::max(0, rectClient.Width() - cxFixed);
+    // The control draws its sizing grip over the panes: the width to share
+    // ends where the grip begins.
+    int cxRoom = rectClient.Width() - SizeGripWidth(m_hWnd);
+    int cxExtra = std::max(0, cxRoom - cxFixed);
 
     std::vector<int> rightEdges;
     int nRight = 0;
